Let SourcePlatform recycle its atom numbers and forget buffer names that are no longer in use, so that a long-lived platform can serve any number of open and close cycles.

Today addAtom only counts upwards. After 0xFFFF it returns 0, which callers read as failure, and then numbers below 0xC000, even if every earlier atom was deleted. The record of each distinct buffer name also stays after its last handle and view are gone.

Atoms should stay within 0xC000 to 0xFFFF, deleted numbers should become available again, live atoms must never be reassigned, and addAtom should return 0 only when the whole range is taken.

The platform keeps two small tables that imitate services of the operating system: atoms by number, and shared buffers by name. Both work well for a first session, but neither gives back everything it takes. I want both to hold only what is live, because a platform object can outlast many connections.

The atom side is the more serious of the two. addAtom takes m_nextAtom++, stores the name under that number and returns it. m_nextAtom is a std::uint16_t that starts at 0xC000, so the range up to 0xFFFF offers 16384 numbers. deleteAtom erases the entry, but the counter never looks at what was erased, so a deleted number is not offered again when the range runs out.

The values show what happens at the end of the range. The 16384th call returns 0xFFFF and the counter wraps to 0. The 16385th call therefore stores the name under 0 and returns 0. The IpcPlatform interface says that a return of 0 means failure, so the caller believes that it has no atom, while the table has quietly gained an entry that nobody will delete. The 16386th call returns 1, which is outside the range that named atoms are supposed to use.

If the counting went on long enough, it would reach 0xC000 a second time. At that point m_atoms[atom] = name would overwrite whatever is stored there, even if that atom is still live. An exchange that carries the older atom would then be led to another buffer's name. That is far away in practice, but it follows from the same cause: addAtom never asks whether a number is taken.

The buffer side is milder. createMapping already lets a name be used again once its weak reference has expired, so no caller is refused wrongly. However, unmapView and closeMapping erase only from m_views and m_mappings, and the entry in m_mappingsByName stays behind with an expired reference. If the client builds a new name for each attempt, which it probably does, the map gains one dead string per attempt for the life of the object.

For the atoms I want the search to start at m_nextAtom, skip numbers that are present in m_atoms and wrap from 0xFFFF to 0xC000. If it comes back to where it started, the range is full and addAtom returns 0 without storing anything. After a success, m_nextAtom moves to the number after the one handed out, by the same wrapping rule, so it can never leave the range.

Another obvious choice is to hand out the lowest free number each time. I prefer to continue from the last one, for two reasons. The sequence stays exactly as it is now for the first 16384 calls: 0xC000, then 0xC001, and so on, even when atoms are deleted in between. A number that was just deleted also rests until the search comes round again, so a stale atom used by mistake finds no name instead of someone else's.

Returning the same atom for the same name, as the system's atom table does, would also save numbers. It needs a use count per atom, though, because otherwise the first deleteAtom would take the name away from the second holder. m_atoms maps a number to a bare string and has no place for a count, and this need does not justify changing the class. Two calls with one name therefore keep giving two atoms.

For the buffer names, the right moment to clean up is when a reference is dropped. A buffer is kept alive by its handle in m_mappings and by its view in m_views, and either may be the last to go. Both unmapView and closeMapping therefore have to remove names whose buffer has expired. Doing it in only one of them would miss the other order of release. Clearing the map inside createMapping would work too, but it would leave the last dead names in place until the next creation.

Once expired entries are removed at release, the test in createMapping becomes simpler: a name that is present in m_mappingsByName is in use. The answer for a live name remains handle 0 with the flag set, and a released name can still be created again at once. The pass over the map visits every entry, but the map now holds live names only, and there should be very few of those.

Take an example on each side. Suppose 16384 atoms have been added and all of them deleted. The next addAtom returns 0 under the present lines and 0xC000 under the new ones. If 0xC000 is still live and 0xC001 was deleted, the new search skips the first and returns 0xC001. For the names, create a buffer "a", map it, close the handle and then unmap the view. Today the entry for "a" remains in m_mappingsByName, whereas with the new lines it survives closeMapping, because the view still holds the buffer, and goes with unmapView.

The full range deserves care. With 16384 live atoms the search makes one complete round and gives up, and m_nextAtom stays where it was. Deleting any single atom then makes the next call succeed with exactly that number. Since 0 is never stored, a caller that ignores the failure and sends 0 in wParam finds no name, and its exchange is answered with kReplyFailed. I will say so beside the lookup in sendMessageTimeout, since that property depends on addAtom.

No signature changes and no state is added to the class, so FlightGear's and X-Plane's subclasses are unaffected. The helpers can be free functions in the unnamed namespace, working on the maps they are given. The comments on addAtom and createMapping have to follow, because the first describes a plain count and the second says that the name frees itself. The standard headers for the types that the helpers name should be included here directly.

A test can drive most of this through the public calls with a trivial subclass. It should pin down that the first atoms are still 0xC000 and 0xC001, that adding and deleting well past 16384 times never returns a number below 0xC000, and that an atom kept alive through a full round is not handed out again. It should also fill the range, expect 0, delete one atom and expect that number back. For buffers, it should release in both orders and check that the name is refused until the last reference is gone and accepted afterwards. The size of the name table itself is private, so that part is better checked by reading the code.

@@ -5,14 +5,20 @@
  * buffer from the variable table. Subclasses call publish from pumpFeed to refresh the table and
  * its timestamps. Once the feed is marked gone or silent, exchanges fail and sleepMs returns at
  * once. Only the flight details are guarded by a mutex, since flightDetails may be called from
- * another thread.
+ * another thread. Released atom numbers and buffer names are used again, and their tables hold live
+ * entries only, so one platform serves any number of opens and closes.
  */
 #include "sourceplatform.h"
 
 #include "blockprocessor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,48 @@
 constexpr IpcPlatform::WindowHandle kFeedWindow = 1;
 // Replied when an exchange arrives but its request cannot be processed.
 constexpr std::uintptr_t kReplyFailed = 0;
+// addAtom hands out numbers from this range only, both ends included; m_nextAtom starts at the
+// first.
+constexpr std::uint16_t kFirstAtom = 0xC000;
+constexpr std::uint16_t kLastAtom = 0xFFFF;
+// Returned by addAtom when the whole range is taken: the failure value of every IpcPlatform call.
+constexpr std::uint16_t kNoAtom = 0;
+static_assert(kNoAtom < kFirstAtom, "the failure value must not be a valid atom");
+
+using AtomNames = std::map<std::uint16_t, std::string>;
+using Buffer = std::vector<std::uint8_t>;
+using BuffersByName = std::map<std::string, std::weak_ptr<Buffer>>;
+
+// The number after atom in the range; the last one is followed by the first.
+constexpr std::uint16_t atomAfter(std::uint16_t atom)
+{
+    return atom == kLastAtom ? kFirstAtom : static_cast<std::uint16_t>(atom + 1);
+}
+
+// The first number from start onwards that no live atom holds, going round the range once; kNoAtom
+// when all of them are held. start lies in the range.
+std::uint16_t freeAtomFrom(std::uint16_t start, const AtomNames& atoms)
+{
+    std::uint16_t atom = start;
+    while (atoms.count(atom) != 0) {
+        atom = atomAfter(atom);
+        if (atom == start)
+            return kNoAtom;
+    }
+    return atom;
+}
+
+// Drops every name whose buffer has lost its last handle and view. Called wherever one of these is
+// released, so that the map never keeps a dead name.
+void forgetReleasedNames(BuffersByName& buffers)
+{
+    for (auto entry = buffers.begin(); entry != buffers.end();) {
+        if (entry->second.expired())
+            entry = buffers.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 } // namespace
 
@@ -105,29 +153,34 @@
     return 1; // only names the in-process mapping
 }
 
-// Each atom is the next number from 0xC000 and remembers its name, so sendMessageTimeout can find
-// the mapping of that name.
+// Each atom is the next free number of the range and remembers its name, so sendMessageTimeout can
+// find the mapping of that name. The search goes on from the last atom handed out instead of taking
+// the lowest free number: a number just deleted then rests for a while, and a stale use of it finds
+// no name rather than another's.
 std::uint16_t SourcePlatform::addAtom(const std::string& name)
 {
-    const std::uint16_t atom = m_nextAtom++;
+    const std::uint16_t atom = freeAtomFrom(m_nextAtom, m_atoms);
+    if (atom == kNoAtom)
+        return kNoAtom;
     m_atoms[atom] = name;
+    m_nextAtom = atomAfter(atom);
     return atom;
 }
 
+// The number is free again from here on; addAtom comes back to it on its way round the range.
 void SourcePlatform::deleteAtom(std::uint16_t atom)
 {
     m_atoms.erase(atom);
 }
 
 // A name still held by a live buffer yields handle 0 with the flag set. The by-name map holds only
-// weak references, so the name frees itself once every handle and view is dropped. Handles start
-// at 1.
+// weak references, which do not keep a buffer alive; unmapView and closeMapping remove the name
+// along with the buffer's last view or handle, so a name found here is in use. Handles start at 1.
 IpcPlatform::Mapping SourcePlatform::createMapping(const std::string& name, std::uint32_t sizeBytes)
 {
-    if (const auto existing = m_mappingsByName.find(name);
-        existing != m_mappingsByName.end() && !existing->second.expired())
+    if (m_mappingsByName.count(name) != 0)
         return {0, true};
-    auto memory = std::make_shared<std::vector<std::uint8_t>>(sizeBytes);
+    auto memory = std::make_shared<Buffer>(sizeBytes);
     const MappingHandle handle = ++m_nextMapping;
     m_mappings[handle] = memory;
     m_mappingsByName[name] = memory;
@@ -149,11 +202,15 @@
 void SourcePlatform::unmapView(std::uint8_t* view)
 {
     m_views.erase(view);
+    // The view may have outlived its handle and been the last to hold the buffer.
+    forgetReleasedNames(m_mappingsByName);
 }
 
 void SourcePlatform::closeMapping(MappingHandle mapping)
 {
     m_mappings.erase(mapping);
+    // A buffer that is still mapped keeps its name until unmapView.
+    forgetReleasedNames(m_mappingsByName);
 }
 
 IpcPlatform::SendResult SourcePlatform::sendMessageTimeout(WindowHandle window, std::uint32_t message,
@@ -175,7 +232,8 @@
         break;
     }
     // wParam carries the atom; the chain atom to name to live buffer gives null if any link is
-    // missing.
+    // missing. addAtom never stores kNoAtom, so a client that sends its failed atom gets
+    // kReplyFailed.
     const auto atom = m_atoms.find(static_cast<std::uint16_t>(wParam));
     const auto named = atom == m_atoms.end() ? m_mappingsByName.end() : m_mappingsByName.find(atom->second);
     const auto block = named == m_mappingsByName.end() ? nullptr : named->second.lock();
